Centring the 16:10 picture is worked out twice, once for the scissor box and once in letterboxViewport. The viewport setters also each spell out their own glViewport arguments and scissor handling. A change to the centring or to the GL state that goes with a viewport therefore has to be repeated by hand, and the copies can drift apart. Please rework the setters so that the centring rule is written once, and so that each kind of viewport and scissor set-up is too. Callers should notice nothing: the same rectangles, the same scissor state and the same function signatures.

Every setter here does the same two things: it decides on a rectangle, then it hands that rectangle to GL together with a scissor state. The present code mixes the two steps in each function body. The result is correct today as far as I can tell, so this is a restructuring and not a bug fix. The need comes from how many places have to agree with each other.

The clearest duplication is the centring. letterbox builds a Placement by halving the window's width minus the fit's width, and the same for the heights, through floorHalf. letterboxViewport then writes the same two expressions again inside its glViewport call, with its width and height arguments in place of the window. If someone changes the rounding or the widening to std::int64_t in one of them, the scissor box and the viewport can end up a pixel apart, and nothing in the code would point that out.

The reason letterboxViewport does not use letterbox is a real difference. Its comment says that the size comes from the window and only the offsets come from the arguments. letterbox takes a single Size and uses it both to compute the fit and to centre it, so it cannot express that case. What is missing is a smaller operation beneath both: centre a given size in a given room. I call it centredIn, and letterbox becomes the special case in which the room is also the window that the fit is computed from.

The second duplication is the GL side. letterboxViewport, setPictureViewport and setWindowViewport each end with a glViewport call followed by disableScissor. Forgetting the second call in a future setter would leave rendering clipped to whatever scissor box was set last, which is a confusing thing to track down. Pairing the two calls in applyViewport makes that omission hard to commit. setLetterboxScissor is the one setter that wants the test on, so it gets its own counterpart, applyViewportAndScissor.

To connect the two steps I need a value that carries a rectangle. Placement nearly is one, but its name suggests the letterbox only, and it stores the fit before the offsets, whereas glViewport and glScissor take the offsets first. I replace it with Box, which holds x, y and a Size in that order. It is local to the anonymous namespace, so no other file can depend on the old name. With atOrigin for rectangles that start at (0, 0), each setter body reads as a short description of what it shows.

I considered simply making letterbox call letterboxViewport's arithmetic, or adding a second Size parameter to letterbox. Either would remove the repeated centring, but the repeated glViewport and disableScissor pairs would remain. I also considered one apply function with an optional scissor box. That would put a branch inside the helper and make the common case less obvious at the call, so two small functions with plain names seem better to me.

Take a stored window of 1920x1080 first. The existing comment on letterbox gives the fit as 1728x1080 at (96, 0), because 1920 minus 1728 is 192 and half of that is 96. Under the present lines setLetterboxViewport passes 1920 and 1080 to letterboxViewport, which ends in glViewport(96, 0, 1728, 1080). Under the new lines letterbox returns the Box with those same four numbers and applyViewport passes them on. setLetterboxScissor gives glScissor the same rectangle before and after, with the viewport at (0, 0, 1920, 1080).

The more interesting input is letterboxViewport(1280, 800) while the stored window is still 1920x1080. The fit stays 1728x1080, so the differences are -448 and -280, and the offsets are -224 and -140. The present lines call glViewport(-224, -140, 1728, 1080), and centredIn produces the same box. Negative offsets are legitimate for this function, so I must not clamp them to zero while tidying up. I put this example in the comment on centredIn, since it is the case a later reader is most likely to mistake for an error.

The subtraction stays in std::int64_t, as it is in both present copies, so the difference of two 32-bit sides cannot overflow before it is halved. Halving still goes through floorHalf, which keeps odd negative differences rounding downwards: a room one pixel narrower than the picture gives an offset of -1 and not 0.

setLetterboxViewport currently reads the window size, passes it on as arguments, and letterboxViewport then obtains the picture size from the window again. With letterbox available it can read the window once and derive both the fit and the offsets from that one value. The two reads cannot disagree in a single-threaded program, so this changes no result, but it removes a detour the reader has to follow. The order of GL calls also stays: viewport first, then the scissor test off, or viewport, scissor box and then the test on.

The public side must not move. The per-frame reset calls setLetterboxViewport, the demo's timeline calls letterboxViewport with a size of its own, and the benchmark passes use both setLetterboxViewport and setPictureViewport. All of them keep the same signatures and get the same GL state. The opening comment names letterbox and letterboxViewport as the places that centre the fit, which stops being true, so it has to describe the two steps instead.

A test should pin down the rectangle and the scissor state after each setter. The useful cases are a window that is too wide, such as 1920x1080, and letterboxViewport with arguments smaller than the picture, so that the offsets are negative. An odd negative difference is worth including as well, because it fixes the rounding direction. Calling setLetterboxScissor first and then each of the other setters checks that the scissor test is really switched off again. The existing viewport tests already call these setters, so they probably cover much of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a 16:10 picture into the stored window size and points the GL viewport or scissor box at
- * it: at the origin, centred, or across the whole window. aspectFit does the arithmetic, and
- * letterbox and letterboxViewport centre its result with floorHalf. The setters read
+ * it: at the origin, centred, or across the whole window. aspectFit does the arithmetic. Each
+ * setter works in two steps: it builds a Box with atOrigin, centredIn or letterbox, and hands it
+ * to applyViewport or applyViewportAndScissor, which make the GL calls. The setters read
  * base::getWindowSize on each call, so they always follow the current window.
  */
 #include "framework/Viewport.hpp"
@@ -25,16 +26,39 @@
 // it is at most 1.6 times a 32-bit side.
 std::int32_t roundEven(double x) { return conversions::nearestEvenToInt32(x); }
 
-struct Placement {
-    Size fit;
+// A rectangle in window pixels, its parts in the order glViewport and glScissor take them.
+struct Box {
     std::int32_t x, y;
+    Size size;
 };
 
-// The fit plus the offset that centres it: 1920x1080 gives 1728x1080 at (96, 0).
-Placement letterbox(Size window) {
-    Size fit = aspectFit(window.width, window.height);
-    return {fit, floorHalf(std::int64_t{window.width} - fit.width),
-            floorHalf(std::int64_t{window.height} - fit.height)};
+// The size placed in the window's lower left corner.
+Box atOrigin(Size size) { return {0, 0, size}; }
+
+// The size centred in the room, the offsets rounded down. They are negative where the size
+// exceeds the room: 1728x1080 in 1280x800 is at (-224, -140).
+Box centredIn(Size room, Size size) {
+    return {floorHalf(std::int64_t{room.width} - size.width),
+            floorHalf(std::int64_t{room.height} - size.height), size};
+}
+
+// The window's own fit, centred in it: 1920x1080 gives 1728x1080 at (96, 0).
+Box letterbox(Size window) {
+    return centredIn(window, aspectFit(window.width, window.height));
+}
+
+// Viewport on the box. The scissor test goes off with it, so that no earlier scissor box clips
+// what is drawn there.
+void applyViewport(Box box) {
+    glViewport(box.x, box.y, box.size.width, box.size.height);
+    disableScissor();
+}
+
+// Viewport on one box, with drawing clipped to the other.
+void applyViewportAndScissor(Box view, Box clip) {
+    glViewport(view.x, view.y, view.size.width, view.size.height);
+    glScissor(clip.x, clip.y, clip.size.width, clip.size.height);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -60,35 +84,24 @@
 
 void letterboxViewport(std::int32_t width, std::int32_t height) {
     // The size comes from the window, and only the offsets come from the arguments.
-    Size fit = getPictureSize();
-    glViewport(floorHalf(std::int64_t{width} - fit.width), floorHalf(std::int64_t{height} - fit.height),
-               fit.width, fit.height);
-    disableScissor();
+    applyViewport(centredIn(Size{width, height}, getPictureSize()));
 }
 
 void setLetterboxViewport() {
-    Size s = base::getWindowSize();
-    letterboxViewport(s.width, s.height);
+    applyViewport(letterbox(base::getWindowSize()));
 }
 
 void setPictureViewport() {
-    Size fit = getPictureSize();
-    glViewport(0, 0, fit.width, fit.height);
-    disableScissor();
+    applyViewport(atOrigin(getPictureSize()));
 }
 
 void setWindowViewport() {
-    Size s = base::getWindowSize();
-    glViewport(0, 0, s.width, s.height);
-    disableScissor();
+    applyViewport(atOrigin(base::getWindowSize()));
 }
 
 void setLetterboxScissor() {
-    Size s = base::getWindowSize();
-    glViewport(0, 0, s.width, s.height);
-    Placement p = letterbox(s);
-    glScissor(p.x, p.y, p.fit.width, p.fit.height);
-    glEnable(GL_SCISSOR_TEST);
+    Size window = base::getWindowSize();
+    applyViewportAndScissor(atOrigin(window), letterbox(window));
 }
 
 void setTextureWrap(GLenum target, GLint mode) {
